Three of the splash skill tests can pass for the wrong reason. The test without a registry checks only the target's own hits, yet a splash always spares its target. The test without a target never shows that its soldier could have been hurt, and it checks the soldier's health once for two separate situations. The Init test never shows that a table with all three stats is accepted. Each of these tests should also demonstrate the matching case that works, so that a broken setup or a skill that does nothing is noticed. The present expectations must stay.

The weak point is that these three tests assert an absence: no hits, no lost health, no successful Init. An absence is only evidence when the same arrangement is known to produce the effect once the one missing condition is restored. None of the three tests shows that today, so each could stay green while the thing it guards is broken.

The test without a registry is the clearest case. It aims the skill at a `FakeTarget`, executes, and expects `target.hits` to be empty. The skill is documented as taking nothing from the target itself, so that list would be empty with a working registry as well. The check is correct but says nothing about whether a splash took place. A witness has to stand beside the target, not be the target.

I therefore place a Team2 soldier at {6, 0, 0}. The default position from `MakeTarget` is {5, 0, 0}, so the distance is 1 and the radius is 3. A splash that reached this soldier would take 40 times 0.5, which is 20, and leave it at 80. The new check expects 100. The existing check on the target's hits stays, because sparing the target is still required.

That soldier is announced before any registry exists, so a registry could not list it anyway. To show that the registry is what was missing, the test then makes one, announces a second soldier at {4, 0, 0}, and calls `Init` on the same skill again. This soldier is also 1 away from the target, and its health must fall to 80. I set the target again after `Init`, so the test does not depend on whether `Init` leaves the target alone. Running `Init` again on the same skill is probably safe, since units are pooled and set up afresh for each life.

The test without a target has a better witness, because its soldier stands on the very spot where the destroyed target stood. However, its health is read only once, after both the execution with no target set and the execution with a destroyed target. If that reading were 80, nobody could tell which of the two caused it. A reading of 100 directly after the first execution separates them.

It also lacks a positive case. If the soldier never reached the registry, both executions would leave it at 100 and the test would pass. I considered executing once while `gone` is still alive, which would be shorter. That would turn the final expectation from 100 into 80 and lose the present situation, in which the target is destroyed before the skill has ever splashed. So I keep that sequence as it is and add a second, live target on the same spot afterwards. With it the soldier drops from 100 to 80.

This leads to one more useful case. `SpleshSkill` keeps its `inRadius` list between splashes, so after a real splash the list probably still holds the soldier. If `Execute` failed to stop on a dead target at that point, it could hit the same units again. Destroying the live target and executing once more must leave the soldier at 80, whereas a second hit would leave it at 60. The earlier executions cannot reveal this, because no splash has filled the list by then.

The Init test has the same gap in another form. Each round builds a table of two stats with the value 1 and expects `std::out_of_range`. An `Init` that threw this exception for every table would satisfy all three rounds. A complete table has to be accepted first, and `EXPECT_NO_THROW` states that directly. There is no registry in this test, but the test without a registry already relies on `Init` reporting that as an error in the log and returning normally.

For the comparison to mean something, the complete and incomplete tables should differ in one stat only. I move the values 40, 0.5 and 3 out of `Splasher` into a small fixture function and let both places use it. For `StatType::Damage` the round now starts from the three entries, drops the one with 40, and hands over 0.5 and 3, where today it hands over two entries of 1. Dropping the entry with `std::erase_if` replaces the nested loop, and I include `<vector>` directly because the file now names more of it. Since only one `LogCapture` may be active at a time, a single one covers the whole test instead of one per round.

The skill itself needs no change, and the expectations follow from its documented rules and the stats in the fixture. What the tests should pin down is the contrast: 100 without a registry and 80 with one, 100 without a live target and 80 with one, an exception with two stats and none with three. I also extend the opening comment with this rule, so that a later test which expects nothing to happen gets its working counterpart too.

@@ -3,9 +3,13 @@
  * the splasher's own side and whoever stands too far off. The attacker has 40 damage, a splash
  * share of 0.5 and a radius of 3, so a neighbour that is caught drops from 100 health to 80. A
  * test sets up the registry and soldiers first, then the splasher, whose Init looks for the
- * registry, and finally sets a target and executes.
+ * registry, and finally sets a target and executes. A test in which the skill must do nothing, or
+ * Init must throw, also runs the matching case that works; otherwise it could pass merely because
+ * its setup was broken.
  */
 #include "units/splesh_skill.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +24,14 @@
 
 class SpleshSkillTest : public SkillArena {
 protected:
+    // The complete table. The Init test takes one stat at a time out of the same table, so that the
+    // tables it rejects differ from a working one in that stat alone.
+    static std::vector<Stat> SplashStats() {
+        return {Stat(40, StatType::Damage), Stat(0.5f, StatType::SpleshDamage), Stat(3, StatType::SpleshRadius)};
+    }
+
     Attacker<SpleshSkill> Splasher(Team team = Team::Team1) {
-        auto splasher = MakeAttacker<SpleshSkill>(
-            {Stat(40, StatType::Damage), Stat(0.5f, StatType::SpleshDamage), Stat(3, StatType::SpleshRadius)}, team);
+        auto splasher = MakeAttacker<SpleshSkill>(SplashStats(), team);
         splasher.skill->Init(*splasher.unit);
         return splasher;
     }
@@ -75,13 +84,25 @@
     DamageableUnit& near = MakeSoldier(Team::Team2, {0, 0, 0});
     auto splasher = Splasher();
     splasher.skill->Execute();
+    EXPECT_FLOAT_EQ(near.HP(), 100.0f) << "no target was set";
     FakeTarget& gone = MakeTarget(TargetType::GroundUnit, Team::Team2, {0, 0, 0});
     splasher.skill->SetTarget(&gone);
     // Destroyed after being set, so the skill holds a target that no longer exists and has to
     // notice this in Execute. The soldier on the same spot would show any splash.
     Engine::World::DestroyImmediate(&gone.gameObject());
     splasher.skill->Execute();
-    EXPECT_FLOAT_EQ(near.HP(), 100.0f);
+    EXPECT_FLOAT_EQ(near.HP(), 100.0f) << "the target was destroyed";
+
+    // A live target on the same spot does cost the soldier health, so it was within reach all along.
+    FakeTarget& live = MakeTarget(TargetType::GroundUnit, Team::Team2, {0, 0, 0});
+    splasher.skill->SetTarget(&live);
+    splasher.skill->Execute();
+    EXPECT_FLOAT_EQ(near.HP(), 80.0f);
+    // The skill reuses its list of units; those of the last splash must not be hit again once the
+    // target is gone.
+    Engine::World::DestroyImmediate(&live.gameObject());
+    splasher.skill->Execute();
+    EXPECT_FLOAT_EQ(near.HP(), 80.0f);
 }
 
 TEST_F(SpleshSkillTest, WithoutARegistryInitSaysSoAndTheSkillDoesNothing) {
@@ -90,19 +111,35 @@
     auto splasher = Splasher();
     EXPECT_TRUE(capture.HasError("SpleshSkill finds no UnitManager"));
     FakeTarget& target = MakeTarget();
+    // A splash spares its target, so the target alone cannot show that none took place. This soldier
+    // stands 1 away from it, within the radius.
+    DamageableUnit& unlisted = MakeSoldier(Team::Team2, {6, 0, 0});
     splasher.skill->SetTarget(&target);
     splasher.skill->Execute();
+    EXPECT_TRUE(target.hits.empty());
+    EXPECT_FLOAT_EQ(unlisted.HP(), 100.0f);
+
+    // With a registry and a new Init the same skill splashes, so only the registry was missing.
+    MakeRegistry();
+    DamageableUnit& listed = MakeSoldier(Team::Team2, {4, 0, 0});
+    splasher.skill->Init(*splasher.unit);
+    splasher.skill->SetTarget(&target);
+    splasher.skill->Execute();
+    EXPECT_FLOAT_EQ(listed.HP(), 80.0f);
     EXPECT_TRUE(target.hits.empty());
 }
 
 TEST_F(SpleshSkillTest, InitNeedsDamageAndBothSplashStats) {
+    // There is no registry here, so an Init that gets far enough logs an error.
+    Engine::LogCapture capture;
+    // The complete table is accepted, so the exceptions below come from the stat left out.
+    auto complete = MakeAttacker<SpleshSkill>(SplashStats());
+    EXPECT_NO_THROW(complete.skill->Init(*complete.unit));
     // Each round leaves out one stat and supplies the other two, so each of the three is shown to
     // be needed by itself.
     for (StatType missing : {StatType::Damage, StatType::SpleshDamage, StatType::SpleshRadius}) {
-        std::vector<Stat> stats;
-        for (StatType type : {StatType::Damage, StatType::SpleshDamage, StatType::SpleshRadius})
-            if (type != missing) stats.emplace_back(1.0f, type);
-        Engine::LogCapture capture;
+        std::vector<Stat> stats = SplashStats();
+        std::erase_if(stats, [missing](const Stat& entry) { return entry.Type == missing; });
         auto splasher = MakeAttacker<SpleshSkill>(stats);
         EXPECT_THROW(splasher.skill->Init(*splasher.unit), std::out_of_range) << static_cast<int>(missing);
     }
